When a file, directory or long name does not fit in a test image, the builder throws only after it has changed the image. Clusters stay marked with no entry pointing at them, or part of a long name is left behind. A file slightly larger than the free space may even be accepted and given a cluster the volume lacks. A test that catches the error then works on a volume nobody meant to build. A refused add should leave the image as it was, keep today's error texts, and still place everything that fits where it goes now. Asking for a directory of no clusters should be refused too.

The add functions do their work in the order that is easiest to write, which is to reserve, fill, and then append the entry. The last step is the one most likely to fail, because `entry_offset` throws when the root is full, when the parent is unknown, or when a subdirectory has to grow and no cluster is free. By then `add_file`, `add_file_at` and `add_dir` have already marked clusters in the FAT and written to them, and nothing undoes that.

Here is an example. The root has 224 entries, all used, clusters of 512 bytes are free from 5 on, and a test adds a 700-byte file to the root. Today `add_file` marks 5 and 6, chains 5 to 6, copies 512 and 188 bytes, and then gets "test root directory full" from `entry_offset`. The caller sees the right exception, but the image now holds a lost chain of two clusters. With the new order, the builder picks 5 and 6 without marking them, finds that the root has no slot left, and throws the same text with every byte unchanged.

`add_long_name` has the same trouble on a smaller scale. It appends its entries one at a time, so a name of 30 units, which needs three entries, leaves two behind when only two root slots remain. Those two are the start of a run that never reaches its 8.3 entry. A test about long names could easily take such a broken run for something it had set up on purpose.

The loop in `add_file` has a separate fault. After each cluster it moves `c` on by one and calls `free_cluster` only if `get_fat(c)` is not 0. `free_cluster` stops at the last cluster, `data_clusters() + 1`, but the shortcut does not compare `c` with that limit. The FAT probably has spare entries after the last cluster, and they probably read as 0.

Take a volume whose last cluster is 2848, with only that one free, and a file of 1000 bytes in 512-byte clusters. The present loop gets 2848 from `free_cluster`, steps to 2849, reads 0 there, and accepts it. The file then has a cluster that the volume does not have, and no exception is thrown. Under the new lines every cluster comes from `free_cluster`, so the search from 2849 throws "test image full" before anything is marked.

I want to check first and change afterwards. The alternative is to copy the state at the start of each add and put it back when an exception passes through. That needs a copy of the image bytes, the directory list and the root counter on every call, including all the calls that succeed. It also hides what an add really needs. Everything that can go wrong here can be worked out from the FAT and the slot counters, so a check in advance is cheaper and easier to read.

The check has two parts. `pick_free` returns the lowest n free clusters without reserving any, by calling `free_cluster` again from one past its last result. `require_slots` then makes sure that the parent can take a given number of entries. For the root that is a comparison with the slots left. For a subdirectory it works out how many clusters the directory must gain and confirms that this many are free.

The two parts must not count the same cluster twice. Suppose a subdirectory with 512-byte clusters has all 16 slots of its only cluster used, and one free cluster is left on the volume. A file of 100 bytes needs that cluster for its data, and the directory needs another for the entry. For this reason `require_slots` takes the clusters already planned for the data and passes over them in its search. In `add_file_at` the planned clusters are the ones the test supplies, and they can be in any order, so `pick_free` sorts its copy before searching it.

Placement must not move, because tests may compare cluster numbers. The old loops in `add_file` and `add_dir` both yield the lowest free clusters in rising order whenever the request fits, and `pick_free` does the same. A growing directory still takes its cluster through `free_cluster` after the data has been chained, so it still gets the first one left over. With 2, 3 and 5 taken, a two-cluster file still gets 4 and 6.

The order of the checks matters as well when two things are wrong at once. Today a file that finds no free cluster fails with "test image full" before its parent is looked at. I keep that by picking the data clusters first and checking the parent second. The exception type and the three existing texts stay as they are.

`add_dir` has one more case. Its comment says the count must be at least 1, but with 0 the code goes on to read `clusters[0]` from an empty vector. Since the function now settles everything before it writes, I refuse such a count there with `std::invalid_argument`. The two dot entries need no check of their own, because a new directory has at least one cluster and even a 512-byte cluster holds 16 entries.

The header does not change, so the helpers are free functions that use the public interface of `ImageBuilder`. The list of subdirectories has a private element type, which a free function cannot name, so `dir_at` and `require_slots` are templates that deduce it. `entry_offset` uses both, and the full root and the unknown parent are then detected in one place. As `add_file` and `add_file_at` end with the same three steps, `store_file` now holds them, with the attributes as a parameter.

One limit remains by design. `add_long_name` and the add that follows it are two calls, and each is complete in itself. If the run fits and the file does not, the run stays. Reserving an extra slot in `add_long_name` would refuse runs that exactly fill the root, which tests may do today, so I leave that alone.

A test should copy `bytes()`, expect the throw, and compare the bytes again. It should do so for a full root, an unknown parent, a full subdirectory without a free cluster to grow into, and a long name one slot too long. A further case should ask for one cluster more than is free and expect the exception. After each refusal, adding a small file that does fit shows that the counters did not move either, since its entry must land in the next unused slot.

@@ -5,6 +5,10 @@
  * moving the layout. Adding a file or directory marks its clusters in the FAT, fills them and
  * appends an entry through add_entry. Subdirectories are tracked in a list with their clusters and
  * used slots, so a parent other than the root must come from add_dir.
+ *
+ * An add that lacks free clusters or directory slots, or names an unknown parent, throws before it
+ * changes anything: the clusters are picked and the slots checked first, and only then written. A
+ * test can catch the exception and go on with the image as it was.
  */
 #include "image_builder.h"
 
@@ -30,6 +34,72 @@
 }
 
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// 16 for clusters of 512 bytes, 32 for 1024.
+std::size_t entries_per_cluster(const ImageBuilder& b) { return b.cluster_size() / dir_entry_bytes; }
+
+// How many clusters a subdirectory must gain before `extra` entries fit behind its `used` ones.
+// With 16 entries to a cluster, one cluster held and 14 slots used, 2 more entries need none and
+// 3 need one.
+std::size_t clusters_to_grow(std::size_t used, std::size_t extra, std::size_t held, std::size_t per_cluster) {
+    const std::size_t wanted = (used + extra + per_cluster - 1) / per_cluster;
+    return wanted > held ? wanted - held : 0;
+}
+
+// The n lowest free clusters in rising order, passing over those in `planned`, which the caller is
+// about to use but has not marked yet. Nothing is reserved here either. Throws like free_cluster
+// when the volume has too few.
+std::vector<std::uint16_t> pick_free(const ImageBuilder& b, std::size_t n, std::vector<std::uint16_t> planned = {}) {
+    std::sort(planned.begin(), planned.end());
+    std::vector<std::uint16_t> picked;
+    std::uint16_t from = 2;
+    while (picked.size() < n) {
+        const std::uint16_t c = b.free_cluster(from);
+        if (!std::binary_search(planned.begin(), planned.end(), c)) picked.push_back(c);
+        from = static_cast<std::uint16_t>(c + 1);
+    }
+    return picked;
+}
+
+// The subdirectory whose first cluster is `first`. A template, as the element type of the
+// builder's list is private to it.
+template <typename Dirs>
+auto& dir_at(Dirs& dirs, std::uint16_t first) {
+    for (auto& d : dirs)
+        if (d.first == first) return d;
+    throw std::runtime_error("unknown test directory");
+}
+
+// Throws unless `parent` can take `entries` more entries, and changes nothing. The root has only
+// its `root_left` slots, while a subdirectory may grow into free clusters outside `planned`.
+template <typename Dirs>
+void require_slots(const ImageBuilder& b, const Dirs& dirs, std::size_t root_left, std::uint16_t parent,
+                   std::size_t entries, const std::vector<std::uint16_t>& planned = {}) {
+    if (parent == ImageBuilder::root) {
+        if (entries > root_left) throw std::runtime_error("test root directory full");
+        return;
+    }
+    const auto& d = dir_at(dirs, parent);
+    // Only the exception matters here; entry_offset finds the same clusters again when it grows
+    // the directory.
+    pick_free(b, clusters_to_grow(d.used, entries, d.clusters.size(), entries_per_cluster(b)), planned);
+}
+
+// A zero first byte ends a directory, so old file data left in a directory's cluster would be read
+// as entries.
+void clear_cluster(ImageBuilder& b, std::uint16_t cluster) {
+    std::fill_n(b.cluster_bytes(cluster), b.cluster_size(), 0);
+}
+
+// The writing half of adding a file, to be called once the entry is known to fit. An empty file
+// has no clusters and records first cluster 0.
+void store_file(ImageBuilder& b, std::uint16_t parent, const std::string& name83, const std::vector<std::uint8_t>& data,
+                const std::vector<std::uint16_t>& clusters, DosStamp stamp, std::uint8_t attributes) {
+    b.chain(clusters);
+    b.write_clusters(clusters, data);
+    b.add_entry(parent, ImageBuilder::make_entry(name83, attributes, clusters.empty() ? 0 : clusters[0],
+                                                 static_cast<std::uint32_t>(data.size()), stamp));
+}
 
 }  // namespace
 
@@ -159,7 +229,8 @@
 
 std::uint16_t ImageBuilder::free_cluster(std::uint16_t from) const {
     // Numbering starts at 2, so the last cluster is data_clusters() + 1. The result is not
-    // reserved: until its entry is set, the next call finds it again.
+    // reserved: until its entry is set, the next call finds it again. pick_free starts each search
+    // behind the last result instead, and so finds several clusters without marking any.
     for (std::uint16_t c = from; c < data_clusters() + 2; ++c)
         if (get_fat(c) == 0) return c;
     throw std::runtime_error("test image full");
@@ -208,32 +279,27 @@
 }
 
 // Hands out the next slot and counts it as used at once, so each call must be followed by writing
-// an entry there. The root has a fixed size and throws when full, while a subdirectory grows by a
-// cluster.
+// an entry there. The root has a fixed size, while a subdirectory grows by a cluster. Without room
+// for the entry it throws first, with no slot counted and no cluster marked.
 std::size_t ImageBuilder::entry_offset(std::uint16_t parent) {
-    if (parent == root) {
-        if (root_used_ >= g_.root_entries) throw std::runtime_error("test root directory full");
-        return (g_.reserved_sectors + g_.fat_count * g_.sectors_per_fat) * sector_size() + 32 * root_used_++;
-    }
-    for (Dir& d : dirs_) {
-        if (d.first != parent) continue;
-        const std::size_t per_cluster = cluster_size() / 32;
-        if (d.used == per_cluster * d.clusters.size()) {
-            const std::uint16_t c = free_cluster();
-            set_fat(d.clusters.back(), c);
-            set_fat(c, 0xFFFF);
-            // A zero first byte ends a directory, so old file data left here would be read as
-            // entries.
-            std::fill_n(cluster_bytes(c), cluster_size(), 0);
-            d.clusters.push_back(c);
-        }
-        const std::size_t i = d.used++;
-        // With 512-byte clusters holding 16 entries, slot 17 is the second entry of the second
-        // cluster.
-        return static_cast<std::size_t>(cluster_bytes(d.clusters[i / per_cluster]) - bytes_.data()) +
-               32 * (i % per_cluster);
-    }
-    throw std::runtime_error("unknown test directory");
+    require_slots(*this, dirs_, g_.root_entries - root_used_, parent, 1);
+    if (parent == root)
+        return (g_.reserved_sectors + g_.fat_count * g_.sectors_per_fat) * sector_size() +
+               dir_entry_bytes * root_used_++;
+    Dir& d = dir_at(dirs_, parent);
+    const std::size_t per_cluster = entries_per_cluster(*this);
+    if (d.used == per_cluster * d.clusters.size()) {
+        const std::uint16_t c = free_cluster();
+        set_fat(d.clusters.back(), c);
+        set_fat(c, 0xFFFF);
+        clear_cluster(*this, c);
+        d.clusters.push_back(c);
+    }
+    const std::size_t i = d.used++;
+    // With 512-byte clusters holding 16 entries, slot 17 is the second entry of the second
+    // cluster.
+    return static_cast<std::size_t>(cluster_bytes(d.clusters[i / per_cluster]) - bytes_.data()) +
+           dir_entry_bytes * (i % per_cluster);
 }
 
 std::vector<std::vector<std::uint8_t>> ImageBuilder::long_name_entries(const std::u16string& name,
@@ -265,10 +331,15 @@
 void ImageBuilder::add_long_name(std::uint16_t parent, const std::u16string& name, const std::string& name83) {
     // The checksum covers only the 11 name bytes, so the other fields can be zero, but name83 must
     // be spelt as in the entry that follows.
-    for (const std::vector<std::uint8_t>& e : long_name_entries(name, make_entry(name83, 0, 0, 0)))
-        add_entry(parent, e);
-}
-
+    const std::vector<std::vector<std::uint8_t>> run = long_name_entries(name, make_entry(name83, 0, 0, 0));
+    // The whole run must fit, or none of it is written: a run cut off in the middle is a damaged
+    // directory, which a test should get only by asking for it. The slot of the 8.3 entry is left
+    // to the call that adds it.
+    require_slots(*this, dirs_, g_.root_entries - root_used_, parent, run.size());
+    for (const std::vector<std::uint8_t>& e : run) add_entry(parent, e);
+}
+
+// The slot is found before anything is copied, so without room the image stays as it was.
 std::size_t ImageBuilder::add_entry(std::uint16_t parent, const std::vector<std::uint8_t>& entry) {
     const std::size_t at = entry_offset(parent);
     std::copy(entry.begin(), entry.end(), bytes_.begin() + static_cast<long>(at));
@@ -276,46 +347,39 @@
 }
 
 // Does not check that the clusters are free or enough for the data: the entry records the full
-// data size regardless, so tests can make shared or short chains.
+// data size regardless, so tests can make shared or short chains. Only the room for the entry is
+// checked, where a growing parent cannot have any of the given clusters.
 void ImageBuilder::add_file_at(std::uint16_t parent, const std::string& name83, const std::vector<std::uint8_t>& data,
                                const std::vector<std::uint16_t>& clusters, DosStamp stamp) {
-    chain(clusters);
-    write_clusters(clusters, data);
-    add_entry(parent, make_entry(name83, attr_archive, clusters.empty() ? 0 : clusters[0],
-                                 static_cast<std::uint32_t>(data.size()), stamp));
+    require_slots(*this, dirs_, g_.root_entries - root_used_, parent, 1, clusters);
+    store_file(*this, parent, name83, data, clusters, stamp, attr_archive);
 }
 
 std::uint16_t ImageBuilder::add_file(std::uint16_t parent, const std::string& name83,
                                      const std::vector<std::uint8_t>& data, DosStamp stamp, std::uint8_t attributes) {
-    std::vector<std::uint16_t> clusters;
     const std::size_t n = (data.size() + cluster_size() - 1) / cluster_size();
-    std::uint16_t c = n ? free_cluster() : 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Clusters in use are skipped: with 2, 3 and 5 taken, a two-cluster file gets 4 and 6. An
-        // empty file takes none and records first cluster 0.
-        if (get_fat(c) != 0) c = free_cluster(c);
-        clusters.push_back(c++);
-        set_fat(clusters.back(), 0xFFFF);  // reserve before looking further
-    }
+    // Clusters in use are skipped: with 2, 3 and 5 taken, a two-cluster file gets 4 and 6. An
+    // empty file takes none.
+    const std::vector<std::uint16_t> clusters = pick_free(*this, n);
+    // A full subdirectory needs a cluster for the entry on top of the file's own, so the last free
+    // cluster cannot serve both.
+    require_slots(*this, dirs_, g_.root_entries - root_used_, parent, 1, clusters);
+    store_file(*this, parent, name83, data, clusters, stamp, attributes);
+    return clusters.empty() ? 0 : clusters[0];
+}
+
+// The count must be at least 1, since the first cluster identifies the directory in its entry and
+// in later calls; a smaller one is refused.
+std::uint16_t ImageBuilder::add_dir(std::uint16_t parent, const std::string& name83, int count, DosStamp stamp) {
+    if (count < 1) throw std::invalid_argument("test directory needs at least one cluster");
+    const std::vector<std::uint16_t> clusters = pick_free(*this, static_cast<std::size_t>(count));
+    // As in add_file, a parent that has to grow needs a cluster besides these.
+    require_slots(*this, dirs_, g_.root_entries - root_used_, parent, 1, clusters);
     chain(clusters);
-    write_clusters(clusters, data);
-    add_entry(parent,
-              make_entry(name83, attributes, n ? clusters[0] : 0, static_cast<std::uint32_t>(data.size()), stamp));
-    return n ? clusters[0] : 0;
-}
-
-// The count must be at least 1, since the first cluster identifies the directory in its entry and
-// in later calls.
-std::uint16_t ImageBuilder::add_dir(std::uint16_t parent, const std::string& name83, int count, DosStamp stamp) {
-    std::vector<std::uint16_t> clusters;
-    for (int i = 0; i < count; ++i) {
-        clusters.push_back(free_cluster());
-        set_fat(clusters.back(), 0xFFFF);
-    }
-    chain(clusters);
-    for (std::uint16_t c : clusters) std::fill_n(cluster_bytes(c), cluster_size(), 0);
+    for (std::uint16_t c : clusters) clear_cluster(*this, c);
     add_entry(parent, make_entry(name83, attr_directory, clusters[0], 0, stamp));
     // Must come before the dot entries, because add_entry finds the directory through this list.
+    // Those two need no check beforehand: even a cluster of 512 bytes holds 16 entries.
     dirs_.push_back({clusters[0], clusters, 0});
     add_entry(clusters[0], make_entry(".", attr_directory, clusters[0], 0, stamp));
     // A parent in the root is written as cluster 0, which is both the value of `root` and what FAT
